Walking the NAT mappings through "NAT0:" is only reliable while a single reader does it. Every open handle reads from the same shared snapshot, so when a second handle restarts at index 0, the first one continues in a different list. It may repeat connections, skip some, or end early although its last record said that more follow. A walk started at index 0 should stay consistent for its handle until that handle starts again or is closed, whatever other handles do, including from other threads. Record layout, error codes and the empty-table answer must stay the same.

The IOCTL_NAT_ENUM_MAPPING case serves one connection per call. It reads the index from the request, calls sharing_.ConnectionAt(index, index == 0, &count), and builds a record from the answer. The second argument asks for a refresh, so index 0 takes a new snapshot and every later index reads the one that is already there. The comment says as much: the call at 0 takes the snapshot that the rest of the walk reads.

That comment only holds for a single reader. The snapshot lives in HostSharing, of which NatDevice has one reference, and the present Control signature leaves its HANDLE parameter unnamed. The case therefore cannot tell one caller from another. Any handle that asks for index 0 replaces the list under every other walk in progress.

More than one reader is a legitimate situation. The device contract excludes other opens only when a handle is opened with share 0, so two handles with a sharing mode can be open together, and any thread may call. HostSharing itself says that the NAT view may read from threads other than the main one. HostSharing::Connections(true) takes a new snapshot too, so a reader that bypasses the device probably disturbs a walk in the same way.

Take three tracked connections, a, b and c. Handle A reads index 0 and index 1, and both records have 1 at offset 4, meaning that more follow. Handle B then asks for index 0 at a moment when only a is left. When A asks for index 2, the present code gets a count of 1 and no connection, so it returns ERROR_NO_MORE_ITEMS. A was told that another entry follows and never receives it.

The opposite case is just as wrong. Suppose that B's snapshot is d, a, b, c, because a new connection happens to come first. A has already read a and b, and its call for index 2 now returns b a second time, with 1 at offset 4. With a walk of its own, A gets c at index 2 with 0 at offset 4 in both situations, because the list it started with has three entries.

The state belongs to the handle, and DeviceHandler already provides for that: Open and Close receive the handle, and per-handle state is meant to be kept by the handler. So NatDevice gets a map from handle to Walk, where Walk is a shared pointer to a constant vector of NatConnection. Open adds an empty entry and Close erases it, so a snapshot lives no longer than its handle. Index 0 fills the entry from sharing_.Connections(true), and later indexes read from it.

I considered keeping the shared snapshot and having the device notice that it changed, for example by comparing counts. That fails when two different lists have equal lengths, and detecting the change does not help a caller whose remaining entries are gone. Refusing a second walk while one is in progress is no better, since a reader that stops halfway would block the others until its handle is closed. A copy per handle is the simplest arrangement that gives each walk a correct answer.

The cost is moderate. ConnectionAt exists so that a walk reads one connection per call without copying the rest, and I do not want to lose that by calling Connections for every index. The vector is obtained once, at index 0, and each later call copies only a shared pointer and one NatConnection. The memory is one vector per handle that has started a walk, and it is released at the next start or at Close.

Because calls may come from several threads, the map needs its own mutex. WalkOf reads the new snapshot before it takes walksMutex_, so reading the kernel's table does not happen under the device's lock. The shared pointer also covers a restart or a Close that happens while another call is still reading the old vector, because that call holds its own reference. If the handle is closed between the read and the lock, the entry is missing, and WalkOf returns the snapshot without storing it, so nothing is left behind for a dead handle.

One existing use has to keep working. A caller may open a handle and ask for index 1 without ever asking for index 0 on it, for instance if it opens the device anew for every call. Today it gets the entry from the last snapshot that anyone took. For such a handle WalkOf returns null, and EnumMapping falls back to sharing_.ConnectionAt(index, false, &count), which is the same request as before. That reader has no stable walk, but it gets what it gets today.

The empty table needs care, because it does not end the way one would expect. Index 0 on an empty snapshot succeeds with a record of 64 bytes in which everything except the index is zero, and the index is zero too. A nonzero index without a connection returns ERROR_NO_MORE_ITEMS. I can express both with one check: if nothing is found and the index is not 0, the walk has ended. Otherwise the record is written, and its remaining fields are filled only when there is a connection. The empty walk is stored as well, so index 1 on that handle still ends the walk, even if another handle has since found connections.

The case has both buffer checks, the lookup, two exits that write the record, and the field layout in one switch branch. Adding the choice between a handle's own walk and the shared snapshot would make it harder to follow, so I move it into EnumMapping and leave a single call in the switch. The order of the checks stays: a short input gives ERROR_INVALID_PARAMETER before a short output gives ERROR_INSUFFICIENT_BUFFER. The offsets and byte orders also stay. Control now names its handle parameter in order to pass it on.

Callers will notice one consequence. Once a handle has started a walk, it sees that snapshot until it asks for index 0 again, so connections that appear or end in the meantime do not show up, and switching translation off does not shorten the walk. For an enumeration I consider that correct. I also rely on Connections(true) and ConnectionAt with a refresh producing the same list in the same order, including after a failed read. Their shared description makes that probable, but it should be checked in HostSharing.

A test should open two handles with a sharing mode, start a walk on the first, change the connections, restart on the second, and require the first to finish its original list with 0 at offset 4 in the last record. It should also restart the first handle and expect the new list. Further cases are the empty table at index 0 and index 1, and a fresh handle that asks for index 1 after another handle's walk. Whether the existing tests can supply connections without the kernel's real table still has to be checked.

@@ -3,13 +3,17 @@
  * code and its byte buffers into calls on HostSharing or HostLinks, and RegisterHostDrivers
  * installs them under their device names. Counters are written in host byte order, while addresses
  * and ports go out most significant byte first. Failures that carry a reason are passed to the
- * notice sink before the error code is returned.
+ * notice sink before the error code is returned. A walk over the NAT mappings belongs to the handle
+ * that started it, so several handles can walk at the same time.
  */
 #include "platform/host/HostDrivers.h"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/DeviceRecords.h"
@@ -59,6 +63,17 @@
 public:
     NatDevice(HostSharing& sharing, NoticeSink notices) : sharing_(sharing), notices_(std::move(notices)) {}
 
+    // The entry stays null until the handle starts a walk.
+    DWORD Open(HANDLE handle, DWORD, DWORD) override {
+        std::lock_guard lock(walksMutex_);
+        walks_[handle] = nullptr;
+        return ERROR_SUCCESS;
+    }
+    void Close(HANDLE handle) override {
+        std::lock_guard lock(walksMutex_);
+        walks_.erase(handle);
+    }
+
     std::string CallName(DWORD code) const override {
         switch (code) {
             case simnet::IOCTL_NAT_SET_ENABLED: return "SetNATEnabled";
@@ -68,7 +83,7 @@
         }
     }
 
-    DWORD Control(HANDLE, DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD* returned) override {
+    DWORD Control(HANDLE handle, DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD* returned) override {
         switch (code) {
             // Any nonzero first word enables.
             case simnet::IOCTL_NAT_SET_ENABLED: {
@@ -98,49 +113,71 @@
                 *returned = static_cast<DWORD>(record.size());
                 return ERROR_SUCCESS;
             }
-            case simnet::IOCTL_NAT_ENUM_MAPPING: {
-                if (in.size() < simnet::kNatMappingSize) return ERROR_INVALID_PARAMETER;
-                if (out.size() < simnet::kNatMappingSize) return ERROR_INSUFFICIENT_BUFFER;
-                const uint32_t index = Get32(in);
-                // A walk starts at 0: that call takes the snapshot the rest of the walk reads.
-                size_t count = 0;
-                const std::optional<NatConnection> found = sharing_.ConnectionAt(index, index == 0, &count);
-                std::array<BYTE, simnet::kNatMappingSize> record{};
-                Put32(&record[0], index);
-                // An empty snapshot at index 0 succeeds with a record holding only the index, so
-                // an empty walk ends without ERROR_NO_MORE_ITEMS.
-                if (count == 0 && index == 0) {
-                    std::memcpy(out.data(), record.data(), record.size());
-                    *returned = static_cast<DWORD>(record.size());
-                    return ERROR_SUCCESS;
-                }
-                // Any index past the snapshot ends the walk.
-                if (!found) return ERROR_NO_MORE_ITEMS;
-                const NatConnection& c = *found;
-                // Whether more entries follow: with 3 entries, indexes 0 and 1 write 1 and index 2
-                // writes 0.
-                Put32(&record[4], index + 1 < count ? 1 : 0);
-                Put32(&record[20], 1);
-                record[28] = c.protocol;
-                PutAddress(&record[32], c.privateAddress);
-                PutPort(&record[36], c.privatePort);
-                PutAddress(&record[40], c.publicAddress);
-                PutPort(&record[44], c.publicPort);
-                PutAddress(&record[48], c.remoteAddress);
-                PutPort(&record[52], c.remotePort);
-                // 0 for an inbound connection, 1 for an outbound one.
-                record[56] = c.inbound ? 0 : 1;
-                std::memcpy(out.data(), record.data(), record.size());
-                *returned = static_cast<DWORD>(record.size());
-                return ERROR_SUCCESS;
-            }
+            case simnet::IOCTL_NAT_ENUM_MAPPING: return EnumMapping(handle, in, out, returned);
             default: return ERROR_NOT_SUPPORTED;
         }
     }
 
 private:
+    using Walk = std::shared_ptr<const std::vector<NatConnection>>;
+
+    // The connections the handle walks: a new snapshot when `start`, else the one its last start
+    // took, or null when the handle has not started a walk.
+    Walk WalkOf(HANDLE handle, bool start) {
+        Walk walk;
+        // The snapshot is read outside the lock.
+        if (start) walk = std::make_shared<const std::vector<NatConnection>>(sharing_.Connections(true));
+        std::lock_guard lock(walksMutex_);
+        const auto at = walks_.find(handle);
+        // Closed in the meantime: nothing is kept for the handle.
+        if (at == walks_.end()) return walk;
+        if (start) at->second = walk;
+        return at->second;
+    }
+
+    // A walk starts at 0: that call takes the snapshot the rest of the handle's walk reads.
+    DWORD EnumMapping(HANDLE handle, std::span<const BYTE> in, std::span<BYTE> out, DWORD* returned) {
+        if (in.size() < simnet::kNatMappingSize) return ERROR_INVALID_PARAMETER;
+        if (out.size() < simnet::kNatMappingSize) return ERROR_INSUFFICIENT_BUFFER;
+        const uint32_t index = Get32(in);
+        size_t count = 0;
+        std::optional<NatConnection> found;
+        if (const Walk walk = WalkOf(handle, index == 0)) {
+            count = walk->size();
+            if (index < count) found = (*walk)[index];
+        } else {
+            // A handle that never asked for index 0 reads the last snapshot anyone took.
+            found = sharing_.ConnectionAt(index, false, &count);
+        }
+        // Any index past the snapshot ends the walk, except that an empty snapshot at index 0
+        // succeeds with a record holding only the index.
+        if (!found && index != 0) return ERROR_NO_MORE_ITEMS;
+        std::array<BYTE, simnet::kNatMappingSize> record{};
+        Put32(&record[0], index);
+        if (found) {
+            // Whether more entries follow: with 3 entries, indexes 0 and 1 write 1 and index 2
+            // writes 0.
+            Put32(&record[4], index + 1 < count ? 1 : 0);
+            Put32(&record[20], 1);
+            record[28] = found->protocol;
+            PutAddress(&record[32], found->privateAddress);
+            PutPort(&record[36], found->privatePort);
+            PutAddress(&record[40], found->publicAddress);
+            PutPort(&record[44], found->publicPort);
+            PutAddress(&record[48], found->remoteAddress);
+            PutPort(&record[52], found->remotePort);
+            // 0 for an inbound connection, 1 for an outbound one.
+            record[56] = found->inbound ? 0 : 1;
+        }
+        std::memcpy(out.data(), record.data(), record.size());
+        *returned = static_cast<DWORD>(record.size());
+        return ERROR_SUCCESS;
+    }
+
     HostSharing& sharing_;
     NoticeSink notices_;
+    std::mutex walksMutex_;  // guards walks_
+    std::map<HANDLE, Walk> walks_;
 };
 
 class IpDevice : public DeviceHandler {
